When an event handler throws while an error report is still open, HandleException opens a second report on top of the first. A handler that keeps failing can bury the user under a growing stack of message boxes, with the newest failure uppermost.

Reports opened by HandleException should come one at a time, in the order the failures happened. A failure that repeats one already open or waiting, with the same text and the same failed-task status, should not be reported again. The failed mark on the program's entry must still accompany the report of the failed task. Message texts stay as they are.

HandleException does two jobs in one body today. It rethrows the current exception to sort it by type, and inside each catch clause it calls ShowErrorReport directly. That call returns only once the user has closed the report, so the function stays on the stack for as long as the box is up.

Nothing in it considers that it may be entered again during that time. A modal report presumably keeps handling messages, because the windows behind it still have to paint and timers still fire. If one of those messages reaches a handler that throws, the exception comes back to HandleException, either through the callback given to the peer or through the notify-event code, which also calls it. The second call then opens its own report above the first.

For a handler that fails once, this is only awkward: the user reads the later failure before the earlier one. For a handler that fails on every message it is much worse. Each new box runs its own modal loop, that loop can deliver the next failing message, and both the stack of boxes and the call stack grow until the source of the messages stops.

The failure mark suffers from the nesting as well. Each call owns a FailureMark whose scope ends when its own report returns. If two nested reports both belong to failed tasks, closing the inner one takes the mark down while the outer one is still open. With one report up at a time, that overlap cannot arise between calls to HandleException.

So I want the outermost call to own the whole sequence. It shows its own report, and any call that arrives meanwhile hands over its message and returns at once. When the user closes the current report, the outermost call shows the next one that is waiting. The sequence ends when none is left.

The state for this fits in a small class, ReportSeries, which lives on the stack of the outermost call and is reachable through a static pointer while it exists. A queue that outlives the call would also work, but it would need clearing when a report throws or when a test creates a second application object. With the stack object, the destructor resets the pointer on both the normal and the exceptional path, so nothing carries over. The static pointer assumes one thread, which suits a function that opens message boxes from the event loop.

A waiting failure must be stored as data, because its exception is gone once the nested catch block ends. That is why the sorting by type moves into CurrentExceptionMessage, which returns a std::string instead of showing anything. The clauses keep their order and their texts: Message() for the tool's own family, the EOutOfMemory text for std::bad_alloc, what() for other standard exceptions, and "Unknown exception" for the rest. The requirement to be called from inside a catch block stays too, since the bare throw is still there.

The flag in taskFailed_ has to travel with the message. I still take it down with std::exchange on every call, including the nested ones, and store it in the report's ofFailedTask field. If a nested call left the flag standing, some later and unrelated report would pick it up. Stored with its own report, the mark goes up when that report is shown and comes down when it returns.

For repeats, I compare a newcomer with every report in the series, and the report on screen stays at the front of the queue until it has been closed. Suppose a report with the text "Disk full" is open and its handler fails with the same text three more times. The present code can have four boxes open at once, whereas the new code shows one. If "Disk full" is open and then "Bad index" and "Disk full" arrive, the present code stacks three boxes, and the new code shows "Disk full" and then "Bad index".

The comparison covers ofFailedTask as well as the text. If an ordinary failure and a task's failure share the text "Out of memory", they remain two reports, because dropping the second could lose the mark that the task's report should have. A failure that recurs after its report has been closed is new information, so it is reported again. Failures whose texts differ each time still get one report each, but these now wait in a container instead of nesting modal loops.

The container matters, because ShowErrorReport takes a std::string_view and that view must stay valid while nested calls append. push_back on a std::deque leaves references to existing elements valid, so the string at the front does not move while its report is up. A std::vector could reallocate under the open report. Popping the front only after the report returns keeps the view valid and also lets the open report take part in the comparison.

Two consequences deserve attention. A nested HandleException now returns before the user has seen its failure. The callers I know of go back to message handling afterwards, so this should suit them, but it still has to be checked in the platform folders. And if ShowErrorReport itself throws, the exception leaves the outermost call as it does now, and the reports still waiting are discarded with the series.

A test should throw from a handler that runs while a report is open and check that no second report appears until the first is closed, and that the second then does. It should send the same failure twice during one report and expect it once. It should also end a task by an exception while an unrelated report is open, and check that the mark goes up only with the task's own report. Finally, a failure after the whole series has ended should open a report immediately, which shows that the static pointer was reset.

@@ -4,7 +4,8 @@
  * terminated_ is set. The peer sets that flag through one of the callbacks it was given and passes
  * exceptions to HandleException through the other. During a computation the pump's passes handle
  * messages and publish the progress of task_, and HideProgress leaves a failure in taskFailed_ for
- * the next report.
+ * the next report. HandleException shows one report at a time: an exception that arrives while one
+ * is up waits for its turn in the ReportSeries of the outermost call.
  */
 #include "platform/vcl/application.h"
 
@@ -14,8 +15,11 @@
 #include "platform/vcl/form.h"
 #include "platform/vcl/peers.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 TApplication* Application = nullptr;
@@ -93,7 +97,32 @@
 
 namespace {
 
-// The program's entry marked failed for as long as the report of a failed task is up.
+// What is left of an exception once its catch block has ended: enough to report it later.
+struct FailureReport {
+    std::string message;
+    bool ofFailedTask = false;
+    friend bool operator==(const FailureReport&, const FailureReport&) = default;
+};
+
+// The text to report for the exception being handled.
+std::string CurrentExceptionMessage() {
+    try {
+        // Rethrowing sorts the current exception by type; with none being handled, this would end
+        // the program.
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::bad_alloc&) {
+        return EOutOfMemory().Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// The program's entry marked failed for as long as the report of a failed task is up. Marks do not
+// nest: the end of one takes the entry's mark down whatever else is open.
 class FailureMark {
 public:
     FailureMark(vcl::ApplicationPeer& peer, bool shown) : peer_(peer), shown_(shown) {
@@ -110,23 +139,51 @@
     bool shown_;
 };
 
+// The report that is up and those waiting behind it. The outermost HandleException call owns the
+// series; calls made while its reports are up find it through Active().
+class ReportSeries {
+public:
+    explicit ReportSeries(FailureReport first) {
+        reports_.push_back(std::move(first));
+        active_ = this;
+    }
+    ~ReportSeries() { active_ = nullptr; }
+    ReportSeries(const ReportSeries&) = delete;
+    ReportSeries& operator=(const ReportSeries&) = delete;
+
+    static ReportSeries* Active() noexcept { return active_; }
+
+    // A repeat of a report that is up or waiting is dropped.
+    void Add(FailureReport report) {
+        if (std::find(reports_.begin(), reports_.end(), report) != reports_.end()) return;
+        reports_.push_back(std::move(report));
+    }
+
+    // Returns once the user has closed the last report, those added meanwhile included.
+    void ShowAll(vcl::ApplicationPeer& peer) {
+        // The report that is up stays at the front, so that Add() can compare with it.
+        for (; !reports_.empty(); reports_.pop_front()) {
+            const FailureReport& report = reports_.front();
+            const FailureMark failure(peer, report.ofFailedTask);
+            ShowErrorReport(report.message);
+        }
+    }
+
+private:
+    inline static ReportSeries* active_ = nullptr;
+    // A deque, because Add() must not move the message of the report that is up.
+    std::deque<FailureReport> reports_;
+};
+
 }  // namespace
 
 void TApplication::HandleException() {
-    // Taking the flag down here gives the mark to one report only, and the object's scope keeps it
-    // up until that report returns.
-    const FailureMark failure(*peer_, std::exchange(taskFailed_, false));
-    try {
-        // Rethrowing sorts the current exception by type; with none being handled, this would end
-        // the program.
-        throw;
-    } catch (const Exception& e) {
-        ShowErrorReport(e.Message());
-    } catch (const std::bad_alloc&) {
-        ShowErrorReport(EOutOfMemory().Message());
-    } catch (const std::exception& e) {
-        ShowErrorReport(e.what());
-    } catch (...) {
-        ShowErrorReport("Unknown exception");
+    // Taking the flag down here gives the mark to one report only, even if that one has to wait.
+    FailureReport report{CurrentExceptionMessage(), std::exchange(taskFailed_, false)};
+    if (ReportSeries* const active = ReportSeries::Active()) {
+        active->Add(std::move(report));
+        return;
     }
+    ReportSeries series(std::move(report));
+    series.ShowAll(*peer_);
 }
